The reference run can report success without sending the image, and it can also hang. A missing or empty image exits with 0, and so does one with a stray last byte. A malformed block is noticed only after the blocks before it have gone out. A device that keeps refusing a block, or stops answering, holds the run forever. Such runs spoil the speed comparison. The program should exit with 0 only when the device took the whole image. Otherwise it should exit with 1 and say why on stderr. Image faults should be reported before the port is opened. The transfer loop must stay minimal.

This program is the yardstick for the unpaced speed, so its exit status has to mean that the device took the whole image. Today it does not mean that. The loop in main runs while at + 2 <= image.size(), and whatever ends that condition counts as success. An image that could not be opened gives an empty vector, the loop body never runs, and main goes on to close the port and return 0. Whoever times that run gets an excellent speed for a transfer that never took place.

The same condition hides a truncated tail. Take the four-byte image 00 01 AA 55. At offset 0 the length field is 1, so wire is 3. The program sends three bytes and reads four, and an accepted answer moves at to 3. Now 3 + 2 is greater than 4, so the loop ends and the program returns 0 although the byte 55 was never sent. With the new code, blockSizes reaches offset 3 with one byte left, prints "bad block at byte 3" and returns an empty list. Main then exits with 1 before it opens the port.

The other weakness is that a run may never end. When the byte after the echoes is not kAccepted, at stays where it is and the same block goes out again, without any limit. Take the image 00 01 AA and a device that always answers 0x12. Today the three bytes are sent over and over. With the new code they are sent 16 times, and then the program prints "transfer failed at byte 0: device keeps refusing the block" and exits with 1. The limit applies to each block separately, so occasional refusals spread over a long image do not add up to a failure.

A silent device is the second way to hang. With VMIN at 1 and VTIME at 0, a read blocks until a byte arrives, however long that takes. I set VMIN to 0 and VTIME to 200, which is twenty seconds because VTIME counts tenths of a second. In that mode a read still returns as soon as at least one byte is available, and it returns zero bytes if none arrives in time. This relies on readAll treating a zero-byte read as a failure, which has to be checked before the setting changes.

I prefer VTIME to calling poll before each read. A poll would add a system call to every read, and this loop exists to be the least a programmer can do on the port. The terminal driver can keep the time without any extra work in the program. The limit is generous on purpose: VTIME restarts with each read, so it bounds the silence between bytes and not the length of a block. I still want to confirm that the slowest honest answer of the device stays well below twenty seconds.

The framing check moves out of the transfer loop and runs once, ahead of openRaw. At present a block that is too long or runs past the end of the image is found only when the loop gets there, after the earlier blocks have already reached the device. Checking the whole image first avoids such half-finished transfers. It also leaves the loop with less to do, because it only walks a list of sizes that are known to be good.

The bounds themselves stay as they are. A length field of 07 FE gives 2048 bytes on the wire, which equals kMaxWire and passes, while 07 FF gives 2049 and is refused. A length field of zero gives a two-byte block, which is accepted today and remains accepted. In blockSizes I use a wire size of 0 to mark a tail that is too short for a length field. That cannot clash with a real block, because a real block always has at least two bytes.

I considered comparing the echoes with the bytes sent, since replies holds them anyway. I leave that out. It would be extra work inside the measured loop, and the header comment says that the program does nothing beyond writing each block and reading the echoes and the answer. The acceptance byte remains the only thing that decides whether a block went through.

Some visible behaviour changes. The line "transfer failed" now also carries the byte offset of the block and a cause, so a script that matches the full old line would need adjusting, although the prefix up to those two words is the same. Image faults get their own messages. If both the image and the port are bad, the image is now reported first, because the port has not been tried yet. The failure status is still 1.

Tests should use a pseudo-terminal as the device. One should pin that an empty image and the four-byte example above both exit with 1 and that nothing arrives at the other end. Another should refuse a block 15 times, accept it on the 16th attempt and expect 0, while a device that refuses 16 times must lead to 1. A normal image of several blocks should still arrive byte for byte and in order. The silence limit is slow to test, so a single case where the device never answers is enough.

@@ -1,5 +1,6 @@
 // The reference loop for the unpaced speed: the least a programmer can do on the port.
 // Writes each block, reads its echoes and the answer, nothing else.
+// Succeeds only if the device took the whole image, and says on stderr why it did not.
 // Usage: talpir-bench-reference PORT IMAGE.bin
 #include <fcntl.h>
 #include <termios.h>
@@ -16,6 +17,8 @@
 
 constexpr std::uint8_t kAccepted = 0x11;  // the device took the block
 constexpr std::size_t kMaxWire = 2048;    // largest block on the wire
+constexpr int kMaxTries = 16;             // sends of one block before giving up
+constexpr cc_t kMaxSilence = 200;         // longest wait for a byte, in tenths of a second
 
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
@@ -47,7 +50,7 @@
     return true;
 }
 
-// Raw 8N1 at 38400, reads that wait for at least one byte.
+// Raw 8N1 at 38400, reads that wait for at least one byte but no longer than kMaxSilence.
 int openRaw(const char* path) {
     const int fd = ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios tio{};
@@ -57,9 +60,39 @@
     ::cfmakeraw(&tio);
     ::cfsetspeed(&tio, B38400);
     tio.c_cflag |= CLOCAL | CREAD;
-    tio.c_cc[VMIN] = 1;
-    tio.c_cc[VTIME] = 0;
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = kMaxSilence;
     return ::tcsetattr(fd, TCSANOW, &tio) == 0 ? fd : -1;
+}
+
+// The size on the wire of each block in the image; empty if the image is not whole blocks.
+std::vector<std::size_t> blockSizes(const std::vector<std::uint8_t>& image) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t at = 0; at < image.size();) {
+        const std::size_t left = image.size() - at;
+        const std::size_t wire = left < 2 ? 0u : (image[at] << 8 | image[at + 1]) + 2u;
+        if (wire == 0 || wire > kMaxWire || wire > left) {
+            std::fprintf(stderr, "talpir-bench-reference: bad block at byte %zu\n", at);
+            return {};
+        }
+        sizes.push_back(wire);
+        at += wire;
+    }
+    return sizes;
+}
+
+// Sends one block until the device takes it. Returns null, or what went wrong.
+const char* sendBlock(int fd, const std::uint8_t* block, std::size_t wire) {
+    std::uint8_t replies[kMaxWire + 1];
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        if (!writeAll(fd, block, wire) || !readAll(fd, replies, wire + 1)) {
+            return "port failed or fell silent";
+        }
+        if (replies[wire] == kAccepted) {
+            return nullptr;
+        }
+    }
+    return "device keeps refusing the block";
 }
 
 }  // namespace
@@ -71,22 +104,27 @@
     }
     std::ifstream file(argv[2], std::ios::binary);
     const std::vector<std::uint8_t> image{std::istreambuf_iterator<char>(file), {}};
+    if (image.empty()) {
+        std::fprintf(stderr, "talpir-bench-reference: %s is missing or empty\n", argv[2]);
+        return 1;
+    }
+    const std::vector<std::size_t> sizes = blockSizes(image);
+    if (sizes.empty()) {
+        return 1;
+    }
     const int fd = openRaw(argv[1]);
     if (fd < 0) {
         std::perror(argv[1]);
         return 1;
     }
-    std::uint8_t replies[kMaxWire + 1];
-    for (std::size_t at = 0; at + 2 <= image.size();) {
-        const std::size_t wire = (image[at] << 8 | image[at + 1]) + 2u;
-        if (wire > kMaxWire || at + wire > image.size() || !writeAll(fd, image.data() + at, wire) ||
-            !readAll(fd, replies, wire + 1)) {
-            std::fputs("talpir-bench-reference: transfer failed\n", stderr);
+    const std::uint8_t* block = image.data();
+    for (const std::size_t wire : sizes) {
+        if (const char* problem = sendBlock(fd, block, wire)) {
+            std::fprintf(stderr, "talpir-bench-reference: transfer failed at byte %td: %s\n",
+                         block - image.data(), problem);
             return 1;
         }
-        if (replies[wire] == kAccepted) {
-            at += wire;
-        }
+        block += wire;
     }
     ::close(fd);
     return 0;
